The window-level file drop tests cover two drops: a flat folder with one file after it, and a list holding a name with a NUL. No test follows a dropped play list into the player, a folder with subfolders, hidden files or a link back to itself, a second drop onto a filled list, or a refused drop at the window. Each test also builds its own player, dispatcher, window and target by hand. Please cover those four situations, check every displayed row of the flat folder drop, and let the window tests share one setup, so that adding a further drop case is cheap.

The later tests send a drop to a real main window and follow the names into the player. The flat folder test creates four files in a temporary folder, drops that folder together with /music/plain.mp3, and checks the path list, TrackCount, the row count and the text of one row. The NUL test drops three names, expects two of them in the list, and then checks that a second player reads the saved list back. Nothing else a user can drop on the window is exercised there.

The missing cases matter because the player does more with a drop than copy names. From what I know of the program, a folder gives the media files below it recursively, without hidden files and folders, and is read once however many links lead to it. A play list gives its entries, with relative ones made absolute against its own folder. The flat folder test touches only the simplest part of this, and no drop in the window tests contains a play list.

The cost of adding a case explains part of the gap. Both tests declare an error box, a dispatcher, a MainWindow and a QtDropTarget, call FormCreate, set the view, register the target and show the window. The order of these steps matters, because the dispatcher has to exist before the window whose refresh its callback calls. Copying that sequence into three more tests would bury each case under its setup.

The two copies already differ. The folder test gives the dispatcher a callback that refreshes the window, while the NUL test passes an empty one. With the empty callback nothing refreshes the window after an event, so a check of the displayed rows in that test could see stale rows. With one shared setup, each window test gets the refreshing callback, which is also how the dispatcher is meant to be used.

The tests need two different players: PlayerFixture, which runs entirely on fakes, and DiskFoldersPlayer, which reads the real folders. Both offer a player and paths(). I therefore write WindowFixture as a template that derives from the player kind it is given. Existing expressions such as f.paths(), f.player.TrackCount and f.files.state keep working unchanged. A fixture that held the player as a member would force an extra name into each of these checks for no gain.

Construction and destruction order must stay as it is in the tests today. The player is the base, so it is built first and destroyed last. The members follow in the present order: error box, window pointer, dispatcher, window, target. The pointer stays null until the constructor body runs, so a callback that came earlier would do nothing, just as now. Because the callback captures this, a fixture must not be moved, and its comment says so.

The fixture also gets a drop function that takes the raw list. It sends the entering and moving events, then the drop, and expects both verdicts to agree before it returns whether the drop was taken. ASSERT_TRUE on that result, together with the inner EXPECT_EQ, demands the same as the present pair EXPECT_TRUE(drag.accepted()) and ASSERT_TRUE(drag.drop()). No check is lost, and the same function serves a refused drop, where both verdicts must be false.

For the displayed lines I compare the whole column instead of a count and a single cell. In the flat folder test the present code checks that there are 4 rows and that row 2 reads "3. C.wav". The new check expects "1. a.wav", "2. b.wav", "3. C.wav" and "4. plain.mp3", which implies both old checks. It also catches a wrong number or an unstripped folder in any of the other three rows.

The nested folder case needs real files in subfolders, and the current loop only opens a file directly in the temporary folder. A small DiskTree helper creates the folders above a file before opening it, and supplies the folder's path in disk bytes and its line for a dropped list. The flat folder test uses the same helper, so the expected paths are still built with QFile::encodeName.

For the nested case I create sub/deep/c.wav, sub/b.wav and a.wav, plus .hidden.wav and .old/d.wav, and a link named loop that leads back to the folder itself. The expected list is a.wav, sub/b.wav and sub/deep/c.wav below the folder, shown as "1. a.wav", "2. b.wav" and "3. c.wav". The names are chosen so that sorting by full path and sorting by file name give the same order. The test is about which files are found, and the flat folder test already pins the order.

The link target is deliberate. If two sibling paths led to one folder, the surviving path would depend on which of them is read first, and folder entries come in no particular order. A link back to the dropped folder has no such ambiguity, because that folder is necessarily read first. If the identity check were lost, the files would appear again under loop, and the comparison of the paths would fail.

For the play list I put /lists/mix.m3u into the in-memory user files with the lines z.mp3, songs/b.mp3 and /elsewhere/a.mp3, and drop it between /m/first.mp3 and /m/last.mp3. The expected list is /m/first.mp3, /lists/z.mp3, /lists/songs/b.mp3, /elsewhere/a.mp3, /m/last.mp3, with a TrackCount of "5". The entries are out of alphabetical order on purpose, so the test shows that a play list keeps its own order and its place in the drop. I leave out lines that cannot be paths, since the exact wording of that message still has to be checked.

The last case makes three drops on one window. /m/b.mp3 comes first, then /m/c.mp3 and /m/a.mp3, and the list must read b, c, a, which rules out both replacing and sorting. The third drop carries only the relative reference d.mp3, which is no local file, so it must be refused. Paths, rows and a TrackCount of "3" are compared after that refusal, so one set of checks covers the appending and the untouched list.

The NUL test keeps its input, both of its checks on the player and the whole restart part; only its setup and the way it sends the drop change. The restarted player stays a plain PlayerFixture, because reading the saved list back needs no window. The opening comment still describes the tests correctly, but I extend it to name the situations the window tests now follow. The helpers also need the headers for QAbstractItemModel, QDir and QFileInfo.

@@ -2,15 +2,19 @@
  * Sends made-up drag and drop events to a playlist view and checks which file names come out and
  * which drags are refused. The first tests use a bare view with a drop target registered on it and
  * record each batch of names its callback gets. The later ones put a main window and a player
- * behind the view and follow the names into the player's list, its count and its displayed rows.
+ * behind the view and follow the names into the player's list, its count and its displayed rows:
+ * those of folders on disk, of play lists, and of drops on a list that already has entries.
  * In all of them the target must be given its view and registered before the events are sent.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -183,6 +187,24 @@
 
 namespace {
 
+// A temporary folder on disk, which goes when the tree does.
+struct DiskTree {
+    // Creates an empty file at name, a path relative to the folder, and the folders above it.
+    bool addFile(const QString& name) const {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+    // The folder's path in the bytes it has on disk.
+    std::string path() const { return QFile::encodeName(folder.path()).toStdString(); }
+    // The folder's line in a dropped list.
+    QByteArray uriLine() const {
+        return QUrl::fromLocalFile(folder.path()).toEncoded() + "\r\n";
+    }
+
+    QTemporaryDir folder;
+};
+
 // A player on fakes but for the folders, which are the disk's.
 struct DiskFoldersPlayer : FakeServices {
     // Declared before the player, whose initializer takes its address, and destroyed after it.
@@ -198,78 +220,106 @@
     }
 };
 
-}  // namespace
-
-TEST(FileDrop, ADroppedFolderOfThreeWavsAndATextFileAddsTheThreeWavsInOrder) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Created out of order and with one text file among them, so that both the sorting and the
-    // filtering show. Empty files do, as only their names are checked.
-    for (const char* name : {"b.wav", "notes.txt", "C.wav", "a.wav"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // The expected paths are built from the name's bytes on disk, the form in which the player
-    // lists them.
-    const std::string top = QFile::encodeName(folder.path()).toStdString();
-
-    DiskFoldersPlayer f;
+// A player of the given kind behind a main window that is shown, with the drop target registered
+// on the window's playlist view. The dispatcher's callback captures this, so a fixture must stay
+// where it was built.
+template <class PlayerKind>
+struct WindowFixture : PlayerKind {
+    WindowFixture() {
+        window = &main;
+        this->player.FormCreate();
+        target.setView(&main.playlistView());
+        target.registerTarget();
+        main.show();
+    }
+    // Drops list on the playlist view; returns whether the drop was taken.
+    bool drop(const QByteArray& list) {
+        const auto data = uriList(list);
+        const Drag drag{main.playlistView(), *data};
+        const bool accepted = drag.accepted();
+        const bool taken = drag.drop();
+        // The hovering drag must promise what the drop then does.
+        EXPECT_EQ(accepted, taken);
+        return taken;
+    }
+    // The lines the playlist view shows, from the top.
+    Names rows() const {
+        const QAbstractItemModel& model = *main.playlistView().model();
+        Names lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            lines.push_back(model.index(row, 0).data().toString().toStdString());
+        }
+        return lines;
+    }
+
     SilentErrorBox errors;
     // The dispatcher must exist before the window that is built with it, yet its callback
     // refreshes that window. The pointer stays null until the window is there, and a call before
     // then does nothing.
     MainWindow* window = nullptr;
-    Dispatcher dispatcher(errors, [&] {
-        if (window != nullptr) {
-            window->refresh();
-        }
-    });
-    MainWindow main(f.player, dispatcher);
-    window = &main;
-    f.player.FormCreate();
+    Dispatcher dispatcher{errors, [this] {
+                              if (window != nullptr) {
+                                  window->refresh();
+                              }
+                          }};
+    MainWindow main{this->player, dispatcher};
     QtDropTarget target;
-    target.setView(&main.playlistView());
-    target.registerTarget();
-    main.show();
-
-    const auto data =
-        uriList(QUrl::fromLocalFile(folder.path()).toEncoded() + "\r\nfile:///music/plain.mp3\r\n");
-    const Drag drag{main.playlistView(), *data};
-    EXPECT_TRUE(drag.accepted());
-    ASSERT_TRUE(drag.drop());
+};
+
+}  // namespace
+
+TEST(FileDrop, ADroppedFolderOfThreeWavsAndATextFileAddsTheThreeWavsInOrder) {
+    DiskTree tree;
+    ASSERT_TRUE(tree.folder.isValid());
+    // Created out of order and with one text file among them, so that both the sorting and the
+    // filtering show. Empty files do, as only their names are checked.
+    for (const char* name : {"b.wav", "notes.txt", "C.wav", "a.wav"}) {
+        ASSERT_TRUE(tree.addFile(name));
+    }
+    // The expected paths are built from the name's bytes on disk, the form in which the player
+    // lists them.
+    const std::string top = tree.path();
+
+    WindowFixture<DiskFoldersPlayer> f;
+    ASSERT_TRUE(f.drop(tree.uriLine() + "file:///music/plain.mp3\r\n"));
     // The folder's files come sorted without regard to case: by bytes, C.wav would come before
     // a.wav. The single file follows the folder, as in the drop, although nothing exists at its
     // path.
     EXPECT_EQ(f.paths(),
               (Names{top + "/a.wav", top + "/b.wav", top + "/C.wav", "/music/plain.mp3"}));
     EXPECT_EQ(f.player.TrackCount, "4");
-    EXPECT_EQ(main.playlistView().model()->rowCount(), 4);
-    // Row 2 is the third entry: rows count from 0, the displayed numbers from 1, and the folder is
-    // not shown.
-    EXPECT_EQ(main.playlistView().model()->index(2, 0).data().toString(),
-              QStringLiteral("3. C.wav"));
-    EXPECT_TRUE(errors.messages.empty());
+    // The displayed numbers count from 1, and the folder is not shown.
+    EXPECT_EQ(f.rows(), (Names{"1. a.wav", "2. b.wav", "3. C.wav", "4. plain.mp3"}));
+    EXPECT_TRUE(f.errors.messages.empty());
+}
+
+// Files are found at any depth, but hidden files and those in hidden folders stay out.
+TEST(FileDrop, ADroppedFolderGivesTheFilesOfItsSubfoldersEachOnce) {
+    DiskTree tree;
+    ASSERT_TRUE(tree.folder.isValid());
+    for (const char* name : {"sub/deep/c.wav", "sub/b.wav", "a.wav", ".hidden.wav", ".old/d.wav"}) {
+        ASSERT_TRUE(tree.addFile(name));
+    }
+    // The link leads back to the dropped folder, which is read first, so nothing may be listed
+    // under the link's own path.
+    ASSERT_TRUE(QFile::link(tree.folder.path(), tree.folder.filePath("loop")));
+    const std::string top = tree.path();
+
+    WindowFixture<DiskFoldersPlayer> f;
+    ASSERT_TRUE(f.drop(tree.uriLine()));
+    EXPECT_EQ(f.paths(), (Names{top + "/a.wav", top + "/sub/b.wav", top + "/sub/deep/c.wav"}));
+    EXPECT_EQ(f.player.TrackCount, "3");
+    EXPECT_EQ(f.rows(), (Names{"1. a.wav", "2. b.wav", "3. c.wav"}));
+    EXPECT_TRUE(f.errors.messages.empty());
 }
 
 // A name the playlist file could not hold is left out of the list; the rest of the drop is kept,
 // and the list saved on closing reads back whole.
 TEST(FileDrop, ADroppedNameWithANulIsLeftOut) {
-    PlayerFixture f;
-    SilentErrorBox errors;
-    Dispatcher dispatcher(errors, [] {});
-    MainWindow main(f.player, dispatcher);
-    f.player.FormCreate();
-    QtDropTarget target;
-    target.setView(&main.playlistView());
-    target.registerTarget();
-    main.show();
-
+    WindowFixture<PlayerFixture> f;
     // The middle entry decodes to a name with a NUL inside; its neighbours show that only that one
     // is lost.
-    const auto data = uriList("file:///m/a.mp3\r\nfile:///a%00b\r\nfile:///m/c.mp3\r\n");
-    const Drag drag{main.playlistView(), *data};
-    EXPECT_TRUE(drag.accepted());
-    ASSERT_TRUE(drag.drop());
+    ASSERT_TRUE(f.drop("file:///m/a.mp3\r\nfile:///a%00b\r\nfile:///m/c.mp3\r\n"));
     EXPECT_EQ(f.paths(), (Names{"/m/a.mp3", "/m/c.mp3"}));
     EXPECT_EQ(f.player.TrackCount, "2");
 
@@ -281,3 +331,32 @@
     restarted.player.FormCreate();
     EXPECT_EQ(restarted.paths(), (Names{"/m/a.mp3", "/m/c.mp3"}));
 }
+
+// A play list is replaced by its entries, at its own place among the dropped names.
+TEST(FileDrop, ADroppedPlayListGivesItsEntriesInTheirOrder) {
+    WindowFixture<PlayerFixture> f;
+    // The entries are not in alphabetical order, so that sorting them would show. The first two
+    // are relative and belong to the play list's folder.
+    f.files.user["/lists/mix.m3u"] = "z.mp3\nsongs/b.mp3\n/elsewhere/a.mp3\n";
+    ASSERT_TRUE(
+        f.drop("file:///m/first.mp3\r\nfile:///lists/mix.m3u\r\nfile:///m/last.mp3\r\n"));
+    EXPECT_EQ(f.paths(), (Names{"/m/first.mp3", "/lists/z.mp3", "/lists/songs/b.mp3",
+                                "/elsewhere/a.mp3", "/m/last.mp3"}));
+    EXPECT_EQ(f.player.TrackCount, "5");
+    EXPECT_EQ(f.rows(),
+              (Names{"1. first.mp3", "2. z.mp3", "3. b.mp3", "4. a.mp3", "5. last.mp3"}));
+    EXPECT_TRUE(f.errors.messages.empty());
+}
+
+TEST(FileDrop, ALaterDropGoesBelowTheEarlierOneAndARefusedOneChangesNothing) {
+    WindowFixture<PlayerFixture> f;
+    ASSERT_TRUE(f.drop("file:///m/b.mp3\r\n"));
+    ASSERT_TRUE(f.drop("file:///m/c.mp3\r\nfile:///m/a.mp3\r\n"));
+    // A relative reference is no local file, so the view refuses it.
+    EXPECT_FALSE(f.drop("d.mp3\r\n"));
+    // Files dropped one by one are not sorted: they stay in the order of the drops.
+    EXPECT_EQ(f.paths(), (Names{"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(f.player.TrackCount, "3");
+    EXPECT_EQ(f.rows(), (Names{"1. b.mp3", "2. c.mp3", "3. a.mp3"}));
+    EXPECT_TRUE(f.errors.messages.empty());
+}
